`LivingMonsters` lists a monster once for every "Enemy"-tagged body, so a monster with several tagged parts that share one damage receiver looks like several monsters at the same distance. The bot should get one entry for such a monster. The entry's body point should be the middle of a tagged part's collider when one of the parts has a usable collider, so that the bot judges crowds and aims correctly.

The loop in `LivingMonsters` builds one `Monster` per object tagged "Enemy". It already accepts that a tagged body may be only a part of the monster, because it takes `m.root` from `FindDamageReceiverObject`. However, it never asks whether that root already has an entry. Two tagged parts under one receiver therefore give two entries with the same `root`, `head`, `distance` and `boss`, and only `body` can differ. The header promises every living monster, nearest first, and the bot reads the result as a list of monsters. A repeated entry probably gives one enemy extra weight when the bot decides whether to retreat.

The root is the right identity to compare, since two bodies whose damage goes to the same object are the same monster. Comparing distances or positions would wrongly merge two monsters that stand close together. Removing repeats after the sort would also be possible, but the body point needs a choice between parts, and that choice is easiest while each part is at hand. Finding the earlier entry inside the loop also avoids repeating the head search for the same root. A linear `find_if` over `out` should be enough for the number of monsters in a level.

Simply keeping the first part would lose information. Suppose the root stands at (0, 0, 3), is tagged, and has no collider, while a tagged child has an enabled collider centred at (0, 1, 3). Asked from the origin, the present lines give two entries at distance 3, with bodies (0, 0, 3) and (0, 1, 3). Dropping the second would leave only the root's position, which may well be at the monster's feet. The new lines give one entry at distance 3 with body (0, 1, 3). If both parts have usable colliders, the part met first keeps its point.

To make that choice, the loop has to know whether a point came from a collider, which `MiddleOf` hides by falling back to the object's position. I split the collider half into `ColliderMiddle`, which returns an empty optional when the collider is missing, inactive or without extent. `MiddleOf` keeps its result by applying the same fallback, so the head point is computed as before. The `measured` vector runs parallel to `out` while the loop fills it. It stays local because `Monster` has no use for this detail once the list is complete.

A monster with a single tagged body gets the same entry as today, and a body without a receiver still becomes its own root. The dead check still comes first, so a part whose receiver is dead adds nothing. A test should build one receiver with two tagged parts and expect one entry, then cover the case where only the later part has a collider. It should also place two separate monsters at the same distance and expect both to remain.

@@ -56,19 +56,26 @@
     return nullptr;
 }
 
+// The middle of the object's collider, or nothing when it has none in use. A box with no extent
+// counts as none.
+std::optional<engine::Vec3> ColliderMiddle(const engine::GameObject* o) {
+    auto* c = o->GetComponent<engine::Collider>();
+    if (!c || !c->isActiveAndEnabled()) return std::nullopt;
+    const engine::Bounds b = c->bounds();
+    if (glm::dot(b.extents, b.extents) > 0.0f) return b.center;
+    return std::nullopt;
+}
+
+// The collider's middle, else the object's own position.
 engine::Vec3 MiddleOf(const engine::GameObject* o) {
-    if (auto* c = o->GetComponent<engine::Collider>(); c && c->isActiveAndEnabled()) {
-        const engine::Bounds b = c->bounds();
-        // A box with no extent is passed over in favour of the object's own position.
-        if (glm::dot(b.extents, b.extents) > 0.0f) return b.center;
-    }
-    return o->transform.position();
+    return ColliderMiddle(o).value_or(o->transform.position());
 }
 
 }  // namespace
 
 std::vector<Monster> LivingMonsters(const engine::World& world, const engine::Vec3& from) {
     std::vector<Monster> out;
+    std::vector<bool> measured;  // per entry of out: its body point is a collider's middle
     for (engine::GameObject* body : world.FindGameObjectsWithTag("Enemy")) {
         // A body with no damage receiver is kept as living.
         if (engine::DamageReceiver* r = engine::FindDamageReceiver(body); r && r->IsDead()) continue;
@@ -77,7 +84,21 @@
         // root for the head search, the distance and the boss check.
         m.root = engine::FindDamageReceiverObject(body);
         if (!m.root) m.root = body;
-        m.body = MiddleOf(body);
+        const std::optional<engine::Vec3> middle = ColliderMiddle(body);
+        // Tagged parts with the same root are one monster and share one entry. The first part
+        // gives the body point, unless it has no collider to aim at and a later part has.
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&m](const Monster& other) { return other.root == m.root; });
+        if (same != out.end()) {
+            const auto i = static_cast<size_t>(same - out.begin());
+            if (middle && !measured[i]) {
+                same->body = *middle;
+                measured[i] = true;
+            }
+            continue;
+        }
+        m.body = middle.value_or(body->transform.position());
+        measured.push_back(middle.has_value());
         if (engine::GameObject* head = FindTagged(m.root, "headshotDetector")) m.head = MiddleOf(head);
         m.distance = glm::distance(from, m.root->transform.position());
         m.boss = m.root->GetComponent<BossHandler>() != nullptr;
